The test for Delete and Insert is mostly scaffolding. Each function has its own local struct, table and loop, and each loop copies a string, changes it in place and compares the result. Make the test state each call and its expected result directly, so the clipping rules are easy to read and extend. Every range and position checked today must stay checked, with the same expected text.

DeleteAndInsertClipLikeCopy checks ten small facts, five about Delete and five about Insert. To do so it declares two local structs, Case and Ins, fills two tables, and runs two loops with the same body: make a fresh AnsiString, call the function on it, compare it with c.out. The cause is the signature. Both functions take the string by reference and return nothing, so a call cannot sit inside EXPECT_EQ, and the test needs a named variable for each row. The rows are also hard to read, because in {5, 100, "abcd"} the starting text "abcdef" only appears further down, in the loop.

I want the in-place step in one spot per function. Two file-local functions do that: AfterDelete and AfterInsert take the string by value, apply the call to that copy, and return it. Each check then becomes a single EXPECT_EQ that shows the starting text, the arguments and the result together. I considered one shared table for both functions, but Delete takes an index and a count while Insert takes a substring and an index, so a common row would need unused fields or a callable per row. That would replace one kind of scaffolding with another. Lambdas inside the test would also work, but named functions in an unnamed namespace read more plainly and stay private to this file.

For example, the Delete row {0, 2, "abcdef"} makes s equal to "abcdef", calls Delete(s, 0, 2), and expects "abcdef" because start 0 removes nothing. The new check is AfterDelete("abcdef", 0, 2), which makes the same call on its own copy and expects the same "abcdef". Likewise the Insert row {-5, "XYabc"} becomes AfterInsert("XY", "abc", -5) and still expects "XYabc", since a position below 1 counts as 1.

The loops stream c.from and c.count, or c.at, so that a failure identifies its row. I can drop those suffixes, because googletest prints the text of the compared expression, and the literal arguments are now part of it. EXPECT_EQ does not stop the test, so one failing check still lets the others run, as it does in the loops. Passing the string by value matters: each check starts from a new copy, so no deletion or insertion can affect the next one.

Nothing outside the test code has to change, since the helpers only call Delete and Insert as they are declared. What must stay pinned down is the boundary behaviour. For Delete that means a range inside the text, start 0, a start one past the end, a count that runs over the end, and a count of 0. For Insert it means the front, a negative position, the middle, one past the end, and far past the end. I keep all ten cases in their present order, and the comments on the clipping rules stay beside them because they remain true.

@@ -13,6 +13,21 @@
 #include <vector>
 
 using namespace rtl;
+
+namespace {
+
+// Delete and Insert change their string in place. These return the changed copy instead.
+AnsiString AfterDelete(AnsiString s, std::int64_t from, std::int64_t count) {
+  Delete(s, from, count);
+  return s;
+}
+
+AnsiString AfterInsert(std::string_view sub, AnsiString s, std::int64_t at) {
+  Insert(sub, s, at);
+  return s;
+}
+
+}  // namespace
 
 TEST(TextCase, AnsiCaseCoversTheWholeCodePage) {
   struct Case {
@@ -164,28 +179,18 @@
 }
 
 TEST(TextCase, DeleteAndInsertClipLikeCopy) {
-  struct Case {
-    std::int64_t from, count;
-    std::string out;
-  };
   // Unlike Copy, Delete with start 0 removes nothing. A start past the end or a count of 0 also
   // leaves the string alone, and a long count is cut at the end.
-  const Case deletes[] = {{2, 2, "adef"}, {0, 2, "abcdef"}, {7, 1, "abcdef"}, {5, 100, "abcd"}, {1, 0, "abcdef"}};
-  for (const auto& c : deletes) {
-    AnsiString s = "abcdef";
-    Delete(s, c.from, c.count);
-    EXPECT_EQ(s, c.out) << c.from << "," << c.count;
-  }
-  struct Ins {
-    std::int64_t at;
-    std::string out;
-  };
+  EXPECT_EQ(AfterDelete("abcdef", 2, 2), "adef");
+  EXPECT_EQ(AfterDelete("abcdef", 0, 2), "abcdef");
+  EXPECT_EQ(AfterDelete("abcdef", 7, 1), "abcdef");
+  EXPECT_EQ(AfterDelete("abcdef", 5, 100), "abcd");
+  EXPECT_EQ(AfterDelete("abcdef", 1, 0), "abcdef");
   // Insert clamps the position to between 1 and one past the end: -5 inserts at the front and 99
   // at the end.
-  const Ins inserts[] = {{1, "XYabc"}, {-5, "XYabc"}, {3, "abXYc"}, {4, "abcXY"}, {99, "abcXY"}};
-  for (const auto& c : inserts) {
-    AnsiString s = "abc";
-    Insert("XY", s, c.at);
-    EXPECT_EQ(s, c.out) << c.at;
-  }
+  EXPECT_EQ(AfterInsert("XY", "abc", 1), "XYabc");
+  EXPECT_EQ(AfterInsert("XY", "abc", -5), "XYabc");
+  EXPECT_EQ(AfterInsert("XY", "abc", 3), "abXYc");
+  EXPECT_EQ(AfterInsert("XY", "abc", 4), "abcXY");
+  EXPECT_EQ(AfterInsert("XY", "abc", 99), "abcXY");
 }
